Both fixtures of the Catalog tab tests spell out the same steps to open a window, check its connection and bring the tab to the front. Keep that sequence in one place, so a later change to it cannot reach one database's tests and miss the other's.

The PostgreSQL fixture's SetUp and the other fixture's Open end with the same three statements: assign the result of OpenWindow to window, assert that the window exists and is connected, and make tbCatalog the current page of pgcMain. Only the connection string differs, pg.ConnectionString() in one and db.ConnectionString() in the other. Anyone who changes how these tests reach the Catalog tab has to find and change both copies.

Closing already goes through a free function that takes the fixture's QPointer, so I put the opening beside it as OpenOnCatalogTab, with the same kind of parameter. A common base fixture would also remove the repetition, but it would have to take over members such as window and would touch the order in which they are destroyed. That is too much for three statements. I keep Open as a method, because its comment explains that tests use it to reconnect to the same database.

The parameter has to be a reference to the QPointer, not a returned pointer. An ASSERT macro needs a function returning void, and the member must be set before the assertion can fail. Suppose OpenWindow returns a window whose connected is false. Today window holds it, the assertion fails and the tab is not switched. With the helper, w is the same member, so the result is the same and the window is still there for TearDown to close. With a null result, the assertion fails before pgcMain is touched, both today and with the helper.

A failed ASSERT_TRUE returns only from the function that contains it. That is harmless here, because the call is the last statement in both SetUp and Open, and the fatal failure is still recorded for the test. What does differ is the failure message, which names the helper's line and w instead of window. No new test is needed, since each fixture goes through the helper whenever it opens its window.

@@ -69,6 +69,16 @@
     w->txtQuery->setModified(false);
     w->close();
     delete w.data();
+}
+
+// The fixture's member is set before the check, so TearDown can still close a window that opened
+// without connecting. A failed check returns from this function only, so callers make the call
+// their last step.
+void OpenOnCatalogTab(QPointer<TfrmWork> &w, const QString &connectionString)
+{
+    w = OpenWindow(connectionString);
+    ASSERT_TRUE(w && w->connected);
+    w->pgcMain->setCurrentWidget(w->tbCatalog);
 }
 
 } // namespace
@@ -87,9 +97,7 @@
         ASSERT_TRUE(pg.Ok()) << pg.Error().toStdString();
         for (const char *sql : kBrowserPgSchema)
             ASSERT_EQ(pg.Exec(QLatin1String(sql)), QString()) << sql;
-        window = OpenWindow(pg.ConnectionString());
-        ASSERT_TRUE(window && window->connected);
-        window->pgcMain->setCurrentWidget(window->tbCatalog);
+        OpenOnCatalogTab(window, pg.ConnectionString());
     }
     void TearDown() override
     {
@@ -333,9 +341,7 @@
     // first: assigning to the QPointer does not delete the window it held.
     void Open()
     {
-        window = OpenWindow(db.ConnectionString());
-        ASSERT_TRUE(window && window->connected);
-        window->pgcMain->setCurrentWidget(window->tbCatalog);
+        OpenOnCatalogTab(window, db.ConnectionString());
     }
     void TearDown() override
     {
